When an upgrade is refused, the server answers 403 and closes the socket right after the write. If the client has already sent more bytes behind its request, such as early frames, that close can reset the connection, and the client may see a connection error instead of the refusal. Please make a refused upgrade end gracefully, so that such a client can read the answer followed by a normal end of stream. A client that never closes its side must not keep the socket for long, and stopping the server must not have to wait for it.

Refuse currently does three things in a row. It moves the socket and an HTTP response into shared pointers, starts http::async_write, and in the completion callback calls shutdown with shutdown_both and then close. The callback ignores the error code and never looks at what the client may have sent in the meantime. For a client that sends its request and then only waits, this is sufficient: the answer goes out, the stream ends, and the client reads 403 with the refusal text.

The trouble starts when bytes from the client are still unread at the moment of the close, or arrive shortly after it. TCP then answers with a reset instead of an orderly end. A reset can make the client's stack discard data it has received but not yet handed to the application, and a lost segment of the answer is not sent again. The completion of async_write only says that the kernel has accepted the bytes, not that the client has them, so closing at that point is too early.

A concrete case: a client sends an upgrade request whose Origin is not allowed, followed by 3000 bytes of frames that it does not hold back until the handshake is done, and those bytes reach the socket after the request has been read. Under the present code the 403 is written, shutdown_both and close follow at once, and the 3000 bytes are never read. The connection is reset, and the client may report a connection error where it should report that its origin is not allowed.

The usual cure is a lingering close. Once the answer is written, only the sending side is shut down, so the client sees the complete answer and then the end of the stream. The server keeps reading and discards what comes until the client closes its own side. Only then is the socket closed, and with nothing left unread there is no reason for a reset. For the 3000 bytes above and a 1024-byte buffer, that means at least three reads whose contents are dropped, then an end-of-file error when the client closes, then the close.

I considered reading whatever is available once before closing, which would fit in the present callback. It only narrows the window, because bytes still in flight arrive after that single read and provoke the same reset. Setting the SO_LINGER option on the socket does not help either: it governs how close treats unsent outgoing data, not unread incoming data. The sequence therefore has to be asynchronous, with a read that repeats itself, and it needs a time limit.

The limit is necessary because a client may ignore the end of the stream and keep its socket open. I choose two seconds, counted from the end of the write, as a constant in the unnamed namespace. WebSocketTimings has no field that means this: its write time is for messages and its queue time is for WriteMessage, and borrowing either would tie two unrelated behaviours together. A client that is still connected after the two seconds is closed as abruptly as it is today, but by then it has had time to read the answer.

The write itself gets no timer, which matches the present behaviour. The answer is a short text with a handful of header fields, so the kernel's send buffer should take it at once on a fresh connection. The waiting that this change introduces is all in the reading phase, and that is the phase the timer bounds.

Waiting also raises the question of what happens when the server stops. A Shard keeps its open connections in conns, and Stop closes each of them through ServerConn::CloseNow so that the loop can run out of work. A refused socket is not in that set today, which hardly matters while it closes immediately. With a wait of up to two seconds it would hold up Stop, so the refusal has to become a ServerConn and put itself into conns. Refuse then needs the shard as a parameter, and Upgrade already has it.

With a socket, a message, a timer and a buffer that must outlive several callbacks, a small class reads better than four shared pointers captured side by side. I call it Refusal and derive it from ServerConn and enable_shared_from_this; each pending operation holds one shared reference. It erases itself from conns in its destructor and not in CloseNow, because Stop may well be walking the set while it calls CloseNow. The destructor runs once the last handler has let go, or when the shard's io_context is destroyed, and io is declared last in Shard so that conns is still alive then. A plain reference to the shard is enough, since only handlers on that shard's context own the object.

The callbacks can overlap in a few ways that need checking. If the timer fires first, CloseNow closes the socket, the pending read completes with an error, and that calls CloseNow again; cancelling an idle timer and closing a closed socket with an ignored error code are both harmless. If the client closes first, the read fails with end of file, and CloseNow cancels the timer so that it does not keep the object alive. If Stop closes the socket after the write has completed but before its callback has run, the callback still sets the timer, but the read on the closed socket fails straight away and cancels it. If the write itself fails, there is nothing to wait for and the socket closes at once.

What the client receives stays the same: the status, the text, the content type, the Sec-WebSocket-Version field and the closing of the connection after the answer. Upgrade still logs the same message before it refuses. The visible differences are that the end of the stream is now orderly for a client with bytes in flight, and that the server's side of a refused connection can remain open for up to two seconds after the answer when the client does not close.

None of this needs a lock. Upgrade runs for a request that arrived on the shard, and a connection's handlers all run on that shard's single thread, so conns, the timer and the socket are touched there only. I do include server_core.h directly, because this code now uses Shard and ServerConn by itself, along with the standard headers for the buffer and the duration.

A test should send a request with a foreign Origin, follow it with a few thousand extra bytes, and check that the client reads the full 403 and then a clean end of file, not a reset. A second test should keep the refused client open and check that the server closes after the limit. A third should stop the server while such a client is still connected and check that Stop does not sit out the two seconds.

@@ -2,18 +2,25 @@
  * Keeps the upgraded connections of one route in a map by id and passes outgoing messages to them.
  * Upgrade checks the origin, hands the socket to a new connection and, once the handshake
  * succeeds, gives it an id, starts its reader, registers it and runs the handler on its own task.
+ * A refused request is answered, and its socket then waits a little for the client to close.
  * mu_ guards the map alone: senders copy the shared_ptr out and write after releasing it.
  * Connections refer to the registry weakly and call DelConn as they close.
  */
 #include "pkg/transport/websocket.h"
 
+#include <array>
 #include <boost/beast/http/write.hpp>
-
+#include <chrono>
+
+#include "pkg/transport/server_core.h"
 #include "pkg/transport/websocket_conn.h"
 
 namespace pos::transport {
 
 namespace {
+
+// How long a refused client may take to close its side once the answer has been written.
+constexpr std::chrono::seconds kRefusalLinger{2};
 
 // The host of an Origin value ("http://host:port" gives "host:port"), lower-cased.
 std::string OriginHost(std::string_view origin) {
@@ -32,21 +39,73 @@
   return OriginHost(req.Header("Origin")) == host;
 }
 
-// Answers a refused upgrade and closes.
-void Refuse(asio::ip::tcp::socket sock, int status, std::string text) {
-  // The write outlives this call, so its callback shares ownership of the socket and the message.
-  auto s = std::make_shared<asio::ip::tcp::socket>(std::move(sock));
-  auto m = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(status),
-                                                               11, std::move(text));
-  m->set(http::field::content_type, "text/plain; charset=utf-8");
-  m->set(http::field::sec_websocket_version, "13");
-  m->keep_alive(false);
-  m->prepare_payload();
-  http::async_write(*s, *m, [s, m](const boost::system::error_code&, size_t) {
+// The answer to a refused upgrade and the end of its connection. A close while bytes of the
+// client are unread resets the connection, and a reset can cost the client the answer. So only
+// the sending side ends after the answer, and what still arrives is read and dropped until the
+// client closes, kRefusalLinger has passed or the shard stops.
+// All on the shard's thread; the pending handlers own the object.
+class Refusal final : public ServerConn, public std::enable_shared_from_this<Refusal> {
+ public:
+  Refusal(Shard& shard, asio::ip::tcp::socket sock, int status, std::string text)
+      : shard_(shard),
+        sock_(std::move(sock)),
+        msg_(static_cast<http::status>(status), 11, std::move(text)),
+        timer_(shard.io) {
+    msg_.set(http::field::content_type, "text/plain; charset=utf-8");
+    msg_.set(http::field::sec_websocket_version, "13");
+    msg_.keep_alive(false);
+    msg_.prepare_payload();
+  }
+  // Leaves the set here and not in CloseNow, which may be called from a walk over the set.
+  ~Refusal() override { shard_.conns.erase(this); }
+
+  void Start() {
+    shard_.conns.insert(this);
+    http::async_write(sock_, msg_,
+                      [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
+                        if (ec) return self->CloseNow();
+                        self->Linger();
+                      });
+  }
+
+  // Ends the pending operations; may run more than once.
+  void CloseNow() override {
+    timer_.cancel();
     boost::system::error_code ignored;
-    s->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    s->close(ignored);
-  });
+    sock_.close(ignored);
+  }
+
+ private:
+  void Linger() {
+    boost::system::error_code ignored;
+    sock_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    timer_.expires_after(kRefusalLinger);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->CloseNow();
+    });
+    Drain();
+  }
+
+  // Reads and drops until the client's end of stream or an error.
+  void Drain() {
+    sock_.async_read_some(
+        asio::buffer(dropped_),
+        [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
+          if (ec) return self->CloseNow();
+          self->Drain();
+        });
+  }
+
+  Shard& shard_;
+  asio::ip::tcp::socket sock_;
+  http::response<http::string_body> msg_;
+  asio::steady_timer timer_;
+  std::array<char, 1024> dropped_;
+};
+
+// Answers a refused upgrade and closes once the client has had time to read the answer.
+void Refuse(Shard& shard, asio::ip::tcp::socket sock, int status, std::string text) {
+  std::make_shared<Refusal>(shard, std::move(sock), status, std::move(text))->Start();
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
   if (!allowed) {
     const char* why = "websocket: request origin not allowed by Upgrader.CheckOrigin";
     if (lg) lg->Error(why);
-    return Refuse(std::move(sock), 403, why);
+    return Refuse(shard, std::move(sock), 403, why);
   }
   std::weak_ptr<WebSocket> weak = weak_from_this();
   auto c = std::make_shared<websocketConn>(shard, std::move(sock), weak, Timings, lg);
